With UNCONNECTED_SEND on and the chamber unreachable, cyclic sending tries to connect on every tick. An attempt that waits for its timeout blocks the event loop, so at a short interval the program hardly reacts to the operator. After a failed attempt of half a second or more, ticks should go on sending unconnected, but leave out the connect for ten seconds. A changed address should be tried on the next tick once the operator has left the IP field, and switching the toggle on should allow an immediate retry. Quick failures, and ticks with UNCONNECTED_SEND off, should behave as they do today.

ConnectForTick calls ConnectToChamber on any tick that finds connected at 0. When that fails and UNCONNECTED_SEND is on, it turns the LED off and returns 1, so the tick goes on to a write that the comment already expects to fail. Nothing remembers the failure, so the next tick starts the same attempt from the beginning. That is harmless when the failure is immediate, and expensive when the attempt has to wait for its timeout.

The expense falls on the operator, because everything runs on the event-loop thread and a waiting connect stops every callback. The module's connect timeout is 3000 ms, and ConnectToChamber probably uses it. Take SCANNING at 1 second and an address that never answers. A tick blocks for about 3 seconds, and since the timer keeps its interval, the following tick comes at most about 1 second later and blocks again. The window is therefore dead for roughly three quarters of the time, just when the operator wants to correct the address or switch the toggle off.

I want the ticks to remember a slow failure and leave the connect out for a while. With the same values, the first attempt still blocks for about 3 seconds. For the ten seconds after it, each tick finds the pause running, sets the LED from connected and returns 1 at once. The first tick after those ten seconds tries again, so the blocked share falls to roughly 3 seconds out of every 13 or 14. If the chamber comes back during the pause, the price is a reconnect that comes up to ten seconds plus one interval late.

The pause depends on how long the attempt took, not on the mere fact that it failed. A refused connection that comes back after, say, 10 ms is below the half-second limit, so no pause starts and the next tick connects again exactly as it does now. This matters for the existing tests too: they call TIMER directly with EVENT_TIMER_TICK, possibly several times in quick succession, and a pause after every failure could make such a call miss a server that has just started. Long intervals are unaffected as well, because at 60 seconds the pause is over before the next tick.

I considered two simpler ways. A shorter connect timeout would also affect sending by hand and would reject a chamber that is merely slow to answer, and the constant belongs to the module header, not to this code. Suspending the timer for ten seconds would stop the unconnected sends, which UNCONNECTED_SEND explicitly asks for, and would leave TOGGLEBUTTON showing something untrue. Skipping only the connect keeps both of these as they are.

The order inside ConnectForTick has to change a little, because UNCONNECTED_SEND must now be read before the attempt. The pause applies only when that option is on. If the operator switches it off during a pause, the next tick makes a real attempt, and only a real failure suspends the ticks and sets TOGGLEBUTTON to 0. Stopping on the strength of a remembered failure would be wrong, since the chamber may have returned in the meantime. Reading the option earlier should not change the result, as callbacks come only from the event loop and ConnectToChamber presumably does not run it.

An operator who corrects the address should not have to sit out the pause, so I keep the text of IP as it stood when the attempt failed and compare it on later ticks. A half-typed address also differs from the stored one, and trying it could block the window in the middle of typing. A different text therefore ends the pause only when IP no longer has the keyboard focus, which GetActiveCtrl tells me. If the focus stays in the field, the ten seconds still run out normally and the next tick tries whatever IP then holds. A buffer of ADDRESS_SIZE bytes is enough, because the field holds at most 30 characters.

Two more events end the pause. In ON_OFF, switching the toggle on clears it before ResumeTimerCallbacks, so the first tick after that is free to connect; this gives the operator a way to force a retry. In ConnectForTick, a tick that finds connected set also clears it, since the chamber has evidently answered, and so does a successful attempt. Without this, a connection that was made by hand and then dropped could leave a stale pause in force.

For the timing I use std::chrono::steady_clock, because a correction of the system time must not stretch or cut the pause. The ten seconds count from the end of the attempt, so the blocked time is not part of them. The comments on ConnectForTick, TIMER and ON_OFF describe when a tick connects and what the toggle does, so they need to mention the pause.

A test should pin down both sides of the half-second limit. After a quick refusal, a second TIMER call must try to connect again. After a connect that takes at least half a second to fail, a second call must return quickly while the command is still listed, which the tick presumably does through the same path as today. Further cases are a changed IP with the focus elsewhere, the toggle switched on, and UNCONNECTED_SEND switched off during the pause, each of which must lead to a new attempt on the next tick.

@@ -3,32 +3,87 @@
  * on every tick of SCANNER, ON_OFF suspends and resumes the ticks,
  * ChangeScanning sets the interval. Whether cyclic sending runs is held by
  * the library (timer callbacks suspended or not); TOGGLEBUTTON shows it.
+ * After a slow failed connect the ticks try no new one for a while, so that
+ * an unreachable chamber does not keep the event loop blocked.
  */
 #include <stddef.h>
+#include <string.h>
+
+#include <chrono>
 
 #include "ascii.h"
 #include "ascii_module.h"
 #include "platform.h"
 
+#define SLOW_CONNECT_SECONDS 0.5      /* a failed connect this long starts the pause */
+#define RECONNECT_PAUSE_SECONDS 10.0  /* counted from the end of that connect */
+
+typedef std::chrono::steady_clock Clock;
+
+/* The reconnect pause: whether it runs, since when, and for which address. */
+static int reconnectPaused = 0;
+static Clock::time_point failedAt;
+static char failedAddress[ADDRESS_SIZE];
+
+static double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/* Starts the pause when the failed connect begun at start was a slow one. */
+static void NoteFailedConnect(Clock::time_point start)
+{
+    reconnectPaused = SecondsSince(start) >= SLOW_CONNECT_SECONDS;
+    failedAt = Clock::now();
+    GetCtrlVal(mainPanel, IP, failedAddress);
+}
+
+/* Returns 1 while the pause runs. It ends with its time, or with another
+ * address in IP once the operator has left that field. */
+static int ReconnectPauseRuns(void)
+{
+    char address[ADDRESS_SIZE];
+
+    if (!reconnectPaused)
+        return 0;
+    address[0] = '\0';
+    GetCtrlVal(mainPanel, IP, address);
+    if (SecondsSince(failedAt) >= RECONNECT_PAUSE_SECONDS ||
+        (strcmp(address, failedAddress) != 0 && GetActiveCtrl(mainPanel) != IP))
+        reconnectPaused = 0;
+    return reconnectPaused;
+}
+
 /*
  * Makes sure a tick has a connection to send on. Returns 1 when the tick
  * goes on to send: connected already, connected now (LED on), or not
- * connected with UNCONNECTED_SEND on (LED off; the write will fail). With
+ * connected with UNCONNECTED_SEND on (LED off; the write will fail), where
+ * no connect is tried while the reconnect pause runs. With
  * UNCONNECTED_SEND off a failed connect stops cyclic sending, sets the
  * toggle off, leaves the LED and returns 0.
  */
 static int ConnectForTick(void)
 {
     int sendWhenInterrupted = 0;
+    Clock::time_point start;
 
-    if (connected)
+    if (connected) {
+        reconnectPaused = 0;
         return 1;
+    }
+    GetCtrlVal(mainPanel, UNCONNECTED_SEND, &sendWhenInterrupted);
+    if (sendWhenInterrupted && ReconnectPauseRuns()) {
+        SetCtrlVal(mainPanel, LED, connected);
+        return 1;
+    }
+    start = Clock::now();
     if (ConnectToChamber()) {
+        reconnectPaused = 0;
         SetCtrlVal(mainPanel, LED, 1);
         return 1;
     }
-    GetCtrlVal(mainPanel, UNCONNECTED_SEND, &sendWhenInterrupted);
     if (sendWhenInterrupted) {
+        NoteFailedConnect(start);
         SetCtrlVal(mainPanel, LED, connected);
         return 1;
     }
@@ -40,8 +95,8 @@
 /*
  * Timer tick: under the title "Scanning", read the command field anew,
  * close a connection left open when CLOSE_CONN is on, then (for a command
- * that is not empty) connect if needed, send and list it. The saved title
- * is put back. Returns 0.
+ * that is not empty) connect if needed and no reconnect pause runs, send
+ * and list it. The saved title is put back. Returns 0.
  */
 int TIMER(int, int, int event, void *, int, int)
 {
@@ -66,8 +121,9 @@
     return 0;
 }
 
-/* Toggle committed: on resumes the ticks, off suspends them; with CLOSE_CONN
- * on an open connection is closed either way. Returns 0. */
+/* Toggle committed: on ends a reconnect pause and resumes the ticks, off
+ * suspends them; with CLOSE_CONN on an open connection is closed either way.
+ * Returns 0. */
 int ON_OFF(int, int, int event, void *, int, int)
 {
     int on = 0;
@@ -75,10 +131,12 @@
     if (event != EVENT_COMMIT)
         return 0;
     GetCtrlVal(mainPanel, TOGGLEBUTTON, &on);
-    if (on)
+    if (on) {
+        reconnectPaused = 0;
         ResumeTimerCallbacks();
-    else
+    } else {
         SuspendTimerCallbacks();
+    }
     ApplyCloseAfterCommand();
     return 0;
 }
